The info line for a library preset gives the size of its data only as a plain byte count. For a SysEx message of a few dozen bytes that reads well. A plug-in bank can be much larger, and "1572864 bytes" makes the user count digits to tell kilobytes from megabytes. From 1024 bytes upwards, the line should also give the size in KB, MB or GB with one decimal, next to the exact byte count, for SysEx messages, plug-in programs and plug-in banks. Smaller sizes should read as they do today, and so should the line for a local bank.

PresetDataInfo builds the sentence that tells the user what a library preset carries. Three kinds hold data: kSysEx, kPluginState and kPluginBankState. Each of them formats the raw size straight into its own string as a number followed by "bytes". That is precise, but it does not scale. A size of 12 is understood at a glance, while 1572864 has to be split into groups of digits in the head. The properties dialog passes either the size of freshly imported data or the stored size of the preset, so this line is probably where a user checks that the right file came in. A magnitude that can be read at once is useful there.

I want to keep the exact count and put the readable size in front of it. Replacing the count would lose information: two versions of a plug-in program that differ by a few bytes would both show the same rounded figure. With both values the user gets the order of magnitude first and can still compare exactly. The price is a longer line. Whether the dialog's text control has room for it still has to be checked, though the sentence grows by only a handful of characters.

The three data kinds should not each work out the unit for themselves. I put the wording of the size into one helper, DataSizeText, which returns everything that belongs between the parentheses, including the word "bytes". The three format strings then keep their own sentences and take the finished size as an argument. kLocalBank returns a fixed sentence without a size and needs no change, and the default case still returns an empty string.

The units fit in a small table, kSizeUnits, ordered from the largest to the smallest. The helper walks it and uses the first unit that the size reaches. When the size is below 1024, no entry matches and the loop falls through to the plain byte form. I prefer this to a chain of ifs, because such a chain would repeat the same division and format call for KB, MB and GB. The steps are 1024-based, since file sizes on Windows are commonly displayed that way under these unit names.

For the decimal I use integer arithmetic and round down. Rounding to the nearest tenth has an awkward corner: 1048575 bytes is one byte short of a megabyte and would come out as 1024.0 KB unless the code moved it up to the next unit. Rounding down gives 1023.9 KB, so the KB and MB figures always stay below 1024 and no correction step is needed. The small loss of accuracy does no harm, because the exact count stands right beside the figure. Integer arithmetic also keeps floating-point formatting out of the text, so the decimal separator is always a point.

The tenths come from the remainder of the division, multiplied by ten and divided by the unit. The remainder is always smaller than the unit, and the largest unit is 1073741824, so the product stays far inside 64 bits. Multiplying the whole size by ten would be shorter to write, but it could overflow for extreme values of the 64-bit parameter. Sizes beyond 1024 GB simply continue in GB, which is good enough for preset data.

Two inputs show the difference. For kPluginBankState with 1572864, the present code gives "Contains a plugin bank file (1572864 bytes)". The new code finds MB as the first unit that fits, gets 1 whole and a remainder of 524288, which is 5 tenths, and gives "Contains a plugin bank file (1.5 MB, 1572864 bytes)". For kSysEx with 12, the present code gives "Contains a MIDI SysEx message (12 bytes)". The new code matches no unit and returns exactly the same text.

The existing test that expects "Contains a plugin bank file (0 bytes)" therefore keeps passing, because 0 is below the smallest unit. New tests should pin down both sides of each threshold. A size of 1023 has to stay "1023 bytes", and 1024 has to become "1.0 KB, 1024 bytes". A size of 1048575 should give "1023.9 KB, 1048575 bytes", which fixes the choice to round down, and 1048576 should give "1.0 MB, 1048576 bytes". One such size for each of the three data kinds would show that they share the wording.

The table stores the unit names as std::wstring_view, so I include string_view directly instead of relying on another header to bring it in. The comment at the top describes only the translation between preset and dialog fields, so I add a short paragraph there about PresetDataInfo. The function's signature stays as it is, so the dialog's call needs no change.

@@ -3,8 +3,13 @@
  * the dialog. ProgramChoiceOf and ProgramFieldsOf lead from the preset to the dialog, and
  * StoredProgram leads back. EditedProgramNumber serves the time in between, when a changed field
  * or selection has to be shown in the other fields too.
+ *
+ * PresetDataInfo stands apart from these: it writes the line that tells what data a library
+ * preset carries and how large they are.
  */
 #include "dialogs/properties/preset_program_fields.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -16,12 +21,39 @@
 constexpr std::uint32_t kBankMsbStep = 16384;
 constexpr std::uint32_t kBankLsbStep = 128;
 
+// A unit for data sizes: how many bytes it stands for, and its name in the info line.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::wstring_view name;
+};
+
+// The largest unit comes first, so the first one that a size reaches is the one to show. A size
+// below the last unit is shown in bytes alone.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, L"GB"},
+    {1024 * 1024, L"MB"},
+    {1024, L"KB"},
+};
+
 // Program 5 with MSB 1 and LSB 2 gives 4 + 16384 + 256 = 16644; without the MSB it gives 260.
 std::uint32_t MidiProgramNumber(const ProgramFields& fields, bool withMsb, bool withLsb) {
   std::int64_t number = fields.midiProgram - 1;
   if (withMsb) number += fields.bankMsb * kBankMsbStep;
   if (withLsb) number += fields.bankLsb * kBankLsbStep;
   return static_cast<std::uint32_t>(number);
+}
+
+// 12 gives "12 bytes", and 1572864 gives "1.5 MB, 1572864 bytes". The decimal is rounded down, so
+// 1048575 gives 1023.9 KB and not 1024.0 KB; the exact count beside it makes up for the loss.
+std::wstring DataSizeText(std::uint64_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size < unit.bytes) continue;
+    const std::uint64_t whole = size / unit.bytes;
+    // Only the remainder is multiplied; ten times the whole size could overflow.
+    const std::uint64_t tenths = (size % unit.bytes) * 10 / unit.bytes;
+    return fmt::format(L"{}.{} {}, {} bytes", whole, tenths, unit.name, size);
+  }
+  return fmt::format(L"{} bytes", size);
 }
 
 }  // namespace
@@ -77,11 +109,16 @@
   }
 }
 
+// The three kinds that hold data share the wording of the size. A local bank is only a link, so
+// its line gives no size.
 std::wstring PresetDataInfo(std::int32_t kind, std::uint64_t size) {
   switch (kind) {
-    case preset_kind::kSysEx: return fmt::format(L"Contains a MIDI SysEx message ({} bytes)", size);
-    case preset_kind::kPluginState: return fmt::format(L"Contains a plugin program file ({} bytes)", size);
-    case preset_kind::kPluginBankState: return fmt::format(L"Contains a plugin bank file ({} bytes)", size);
+    case preset_kind::kSysEx:
+      return fmt::format(L"Contains a MIDI SysEx message ({})", DataSizeText(size));
+    case preset_kind::kPluginState:
+      return fmt::format(L"Contains a plugin program file ({})", DataSizeText(size));
+    case preset_kind::kPluginBankState:
+      return fmt::format(L"Contains a plugin bank file ({})", DataSizeText(size));
     case preset_kind::kLocalBank: return L"Links to a local plugin bank stored on the track.";
     default: return {};
   }
